A second click on the sync button while the first sync is still running starts another full sync. That takes a second one from the five the player has in a 24-hour window, and it uploads the same progress again. If the running sync was the fifth, the extra click shows the limit message while that upload is still going.

A click that arrives while this button's sync is being checked or uploaded should do nothing and leave the allowance alone. Once that sync ends, whether uploaded, failed or cancelled, the button should work as it does today.

Each click on the button calls `Sync`, and the listener then calls `Forget` on the returned task, so nothing remembers that a sync is running. `SyncImp` begins with `CountOne`, then awaits `shouldForceUpdate_->Invoke()`, and later awaits the upload. While it is suspended in either await the main loop goes on, and the button can be clicked again. The second click enters `SyncImp` afresh and passes through `CountOne` like the first.

That costs the player something, because the allowance is small: `MaxSavesPerDay` is 5 and the window lasts 24 hours. An impatient double tap on a slow connection uses two syncs, although the player only meant to save once. The second upload carries practically the same progress, so it gains nothing.

Take a window with two syncs used and two clicks, the second arriving while the first awaits the update check. Under the present lines the first click raises the stored count to 3 and the second raises it to 4, and two uploads are sent. Under the new lines the first click raises the count to 3 and marks the component. The second click finds the mark and returns before `CountOne`, so the count stays at 3 and one upload is sent.

The second example starts with four syncs used. The first click takes the fifth and begins its upload. Today the second click is refused by `CountOne` and the player sees the limit message, although the sync they asked for is still running. With the mark tested first, the second click ends quietly and the fifth sync carries on. A click after that sync has ended is refused with the limit message, exactly as now.

The order inside `SyncImp` therefore matters. The test for a running sync has to stand before `CountOne`, since by the time `CountOne` has returned true the allowance is already spent. The mark itself is set only after `CountOne` has accepted the sync. There is no await between the test and the mark on that path, and a `Task` runs on the main thread, so no other click can slip in between them.

I leave the refused path unmarked on purpose. A refused sync uploads nothing, so there is no running work to protect, and awaiting the popup's `Show` should not change how later clicks behave. A refused click keeps showing the limit message just as it does today, even if an earlier refusal is still waiting on its popup.

The mark has to disappear on every way out of the coroutine, so I make it a local object, `SyncUnderWay`, whose destructor removes it. A normal return destroys it, and so does the rethrown `OperationCanceledException`. After an ordinary failure, which the last handler logs, the coroutine reaches its end and the mark goes too. If the frame is destroyed while suspended, its locals are destroyed with it. A flag cleared by hand would need a line on each of these paths and would miss the last one.

A plain `bool` member would be the obvious home for this state, but it would mean changing the class declaration in the header. It would also need care when the component is destroyed, because the cleanup would then write to a member of an object that may be gone. `SyncUnderWay` copies the `InstanceId` at construction, and its destructor uses only that copy. The set of marked ids stays private to this source file.

Keying by `InstanceId` rather than by address also avoids a subtle trap. Ids are unique for the run, so a component created after a scene change can never inherit the mark of an earlier one, even if it lands at the same address. The consequence is that two separate sync buttons would not block each other. The class is described as the manual sync on one menu button, so per-component tracking fits its use.

I considered showing a message for the ignored click, but the successful upload is asked to show its own message, and a second popup could get in its way. Disabling the button during the sync would be a visible cue, but it changes how the button looks and has to be undone even when the component goes away. Ignoring the click is the smallest behaviour that protects the allowance. One thing still has to be checked: the update check should have a time limit of its own, because a check that never finished would keep the button idle for as long as the component lives. The upload is limited to 30 seconds.

An ignored click produces a task that has already finished when `Sync` binds it to the component. `Forget` handles a finished task by destroying its frame, so the listener needs no special case. Callers that await `Sync` one after another notice nothing, because the mark is destroyed before the coroutine counts as done. The next call in such a sequence finds the component unmarked and is counted as before.

A test should hold the update check open, click twice, and expect a stored count of one and a single upload. It should then let the check finish and confirm that another click is counted. A second case should make the upload fail and check that the following click starts a new sync, which proves the mark does not outlive a failure. A third should start with four syncs used, click twice during the fifth, and expect no limit message until a click after that sync has ended.

@@ -2,13 +2,19 @@
  * Handles a click on the sync button: it takes one sync from the window's allowance, asks whether
  * the game needs an update, then uploads. CountOne runs before anything touches the network, and a
  * refusal there shows the limit message and ends the sync. The window's start and count are kept
- * in prefs, so restarting the game does not renew the allowance.
+ * in prefs, so restarting the game does not renew the allowance. A click that comes while this
+ * component's counted sync is still under way does nothing: it takes no sync from the allowance,
+ * shows no message and sends no second upload.
  */
 #include "game/game_server/BtnSyncDataWithServer.h"
+
+#include <cstdint>
+#include <set>
 
 #include "engine/di/Resolver.h"
 #include "engine/platform/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/runtime/Object.h"
 #include "engine/runtime/Ref.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Button.h"
@@ -20,6 +26,39 @@
 #include "game/game_server/StoredLocalTime.h"
 
 namespace game {
+
+namespace {
+
+// Marks a component's sync as under way while it lives. It is a local of the sync's coroutine, so
+// the mark goes however that ends: by returning, by an exception, or with a frame that is
+// destroyed while suspended.
+//
+// Marks are kept by InstanceId, which is unique for the run: a component made later never takes
+// over the mark of one that is gone, and removing a mark does not touch the component. Like every
+// Task, this belongs to the main thread.
+class SyncUnderWay {
+public:
+    explicit SyncUnderWay(const engine::Object& owner) : id_(owner.InstanceId()) {
+        Marked().insert(id_);
+    }
+    ~SyncUnderWay() { Marked().erase(id_); }
+    SyncUnderWay(const SyncUnderWay&) = delete;
+    SyncUnderWay& operator=(const SyncUnderWay&) = delete;
+
+    static bool IsMarked(const engine::Object& owner) {
+        return Marked().contains(owner.InstanceId());
+    }
+
+private:
+    static std::set<std::uint64_t>& Marked() {
+        static std::set<std::uint64_t> ids;
+        return ids;
+    }
+
+    std::uint64_t id_;
+};
+
+}  // namespace
 
 std::string BtnSyncDataWithServer::LimitMessage() {
     return "در هر روز، فقط " + std::to_string(MaxSavesPerDay) +
@@ -45,7 +84,8 @@
     }
     button->OnClick().AddListener([self = engine::Ref<BtnSyncDataWithServer>(this)] {
         // The button may outlive this component, so the Ref is tested. Forget lets the task run
-        // on, since a click listener cannot wait for it.
+        // on, since a click listener cannot wait for it. Another click may come during that run;
+        // SyncImp ends the task of such a click at once.
         if (self)
             self->Sync().Forget();
     });
@@ -53,6 +93,7 @@
 
 engine::Task<> BtnSyncDataWithServer::Sync() {
     // Ties the running sync to this component, whose members SyncImp still uses after each wait.
+    // When the component goes first, the sync unwinds and its SyncUnderWay mark goes with it.
     return SyncImp().BindTo(engine::Ref<engine::Object>(this));
 }
 
@@ -81,11 +122,18 @@
 }
 
 engine::Task<> BtnSyncDataWithServer::SyncImp() {
+    // Tested before CountOne, so that an impatient second click costs nothing, and does not bring
+    // up the limit message while the last sync of the window is still uploading.
+    if (SyncUnderWay::IsMarked(*this))
+        co_return;
     if (!CountOne()) {
         auto shown = popupMessage_.Get().Show(LimitMessage(), std::string(ImgAssetName::CROSS));
         co_await std::move(shown);
         co_return;
     }
+    // Only a counted sync is marked; a refused one has nothing to upload. Nothing waits between
+    // the test above and this mark, so no other click can come in between.
+    const SyncUnderWay underWay(*this);
     try {
         auto check = shouldForceUpdate_->Invoke();
         const ShouldForceUpdate::Result update = co_await std::move(check);
@@ -102,7 +150,8 @@
         // so this one stands before the general one.
         throw;
     } catch (const std::exception& error) {
-        // The player sees nothing; the sync still counts.
+        // The player sees nothing; the sync still counts. Its mark goes as the coroutine ends, so
+        // the next click starts a new sync.
         engine::Log::Warning(std::string("The manual sync did not upload: ") + error.what());
     }
 }
